The arc button in the move-in picker only cycles forwards. Going back one shape, for instance from straight to down, takes two presses, and the first one sends listeners a change for the up shape that the user never wanted.

Let a press with Shift held go back one shape. Also let the mouse wheel over the arc button change the shape: away from the user towards up, towards the user towards down. The wheel should stop at either end, where it announces no change. Wheel turns over that button should no longer scroll anything around the picker. Plain presses stay as they are.

The MOUSE_DOWN listener on arcButton_ always calls setArcValue(arc_ + 1) and then dispatches CHANGE. The pictures array gives the three values their order: 0 is AssetArcDown, 1 is AssetArcStraight and 2 is AssetArcUp. Every press therefore moves in one direction, and the only way back is to go round through the wrap from 2 to 0.

That costs more than an extra press. With arc_ at 1, a user who wants 0 presses once and gets 2, then presses again and gets 0. Each press dispatches CHANGE, so a listener is told about 2 even though nobody wants it. If the listener writes the value to an element or refreshes a preview, it probably does that work for the unwanted shape too. With Shift held, a single press takes 1 straight to 0 and dispatches one CHANGE.

setArcValue() already supports the backward step, because it turns anything below 0 into 2. The press listener only has to choose between 1 and -1. From 0, a Shift press passes -1 and lands on 2, which mirrors how a plain press passes 3 from 2 and lands on 0. I prefer this to splitting the button into two halves, because ARC_SIDE is only 30 and the pictures cover the button, so nothing would tell the user which half does what.

The press listener receives a pv::Event&, and code can dispatch a plain Event named MOUSE_DOWN on the button. Today such an event steps the arc forwards, so I have to keep that working. pressStep() uses dynamic_cast and treats anything that is not a MouseEvent as a press without Shift. The typed on<pv::MouseEvent>() would pass over a plain Event, so it does not suit the press. It does suit the wheel, because a wheel turn without a delta has nothing to say.

For the wheel I do not want to wrap. MouseEvent::delta counts steps and is positive away from the user, and one event may carry several steps. Passing arc_ + delta to setArcValue() would go wrong: from 0 with a delta of 3 it receives 3 and gives 0, so a firm turn upwards would leave the shape at down. Clamping the sum to 0..2 gives 2 instead, which is what the gesture means. The numeric order also fits the gesture, since larger values run from down to up.

Clamping means that some wheel turns change nothing, for example a delta of 1 when arc_ is already 2. In that case the listener returns before it dispatches CHANGE, because a change event without a change would only make work for whoever listens. The wheel event bubbles, so I stop its propagation first, even at an end. Otherwise a scrolling ancestor would start to move as soon as the arc reached its limit, and the button would slide away from the pointer. The price is that the wheel no longer scrolls such an ancestor while the pointer is over this button. I limit the wheel to arcButton_ for that reason, and the eight directions can each be chosen with one press anyway.

The limits 0 and 2 are now needed both by the clamp and by the wrap in setArcValue(), so I name them kArcDown and kArcUp and use them in both places. The wrap gives the same results as before: above 2 gives 0 and below 0 gives 2, which is what the class promises to code that sets the value directly. Setting it from code still dispatches nothing. The comments that speak only of presses have to mention the wheel as well.

A test should press with shiftKey set from 1 and from 0, expecting 0 and 2 with one CHANGE each, and should dispatch a plain Event to confirm the forward step. For the wheel, it should send a delta of 3 from 0 and expect 2, then send 1 again and expect no CHANGE. It should also check that a MOUSE_WHEEL listener on the picker itself does not hear a bubbling wheel event sent to arcButton().

@@ -1,9 +1,11 @@
 /*
  * Shows a compass picture with invisible buttons over its arrows and an arc button in the middle,
- * and keeps the chosen direction and arc as two numbers. Presses go through setValue() or
- * setArcValue() and then dispatch the change event, so a listener finds the new number already
- * stored. The setters move the highlight and switch the arc pictures themselves, and the
- * constructor uses them for the starting state.
+ * and keeps the chosen direction and arc as two numbers. Presses, and wheel turns that change the
+ * arc, go through setValue() or setArcValue() and then dispatch the change event, so a listener
+ * finds the new number already stored. A press on the arc button steps forwards, or backwards with
+ * Shift held, and wraps round; the wheel over it stops at either end. The setters move the
+ * highlight and switch the arc pictures themselves, and the constructor uses them for the starting
+ * state.
  */
 #include "app/screens/edit/properties/controls/MoveInPositionControl.h"
 
@@ -12,7 +14,26 @@
 #include "app/ui/utilities/ImageFunctions.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <algorithm>
+
 namespace {
+// The ends of the arc values; straight lies between them.
+constexpr int kArcDown = 0;
+constexpr int kArcUp = 2;
+
+// How far a press on the arc button moves the arc: back with Shift held, else forwards. A plain
+// Event sent under the press's name carries no keys and counts as a press without Shift.
+int pressStep(const pv::Event& e) {
+    const auto* mouse = dynamic_cast<const pv::MouseEvent*>(&e);
+    return mouse && mouse->shiftKey ? -1 : 1;
+}
+
+// The arc after a wheel turn: away from the user bends it up. It stops at the ends, since a turn
+// of several steps that wrapped could land anywhere.
+int wheeledArc(int arc, int delta) {
+    return std::clamp(arc + delta, kArcDown, kArcUp);
+}
+
 // Button centres on the compass picture, clockwise from the top left.
 constexpr double kCentres[8][2] = {{14, 14}, {45, 9}, {76, 14}, {81, 45}, {76, 76}, {45, 81}, {14, 76}, {9, 45}};
 } // namespace
@@ -50,13 +71,22 @@
     const IconClass* pictures[3] = {&AssetArcDown, &AssetArcStraight, &AssetArcUp};
     for (int a = 0; a < 3; ++a) {
         arcs_[size_t(a)] = pictures[a]->create();
-        // The pictures cover the button, so they ignore the mouse and leave the press to it.
+        // The pictures cover the button, so they ignore the mouse and leave the press and the
+        // wheel to it.
         arcs_[size_t(a)]->setMouseEnabled(false);
         arcButton_->addChild(arcs_[size_t(a)]);
     }
-    listeners_ += arcButton_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) {
-        // Goes one past the end on purpose: from 2 it passes 3, which setArcValue() wraps to 0.
-        setArcValue(arc_ + 1);
+    listeners_ += arcButton_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event& e) {
+        // Goes one past either end on purpose: setArcValue() wraps 3 to 0 and -1 to 2.
+        setArcValue(arc_ + pressStep(e));
+        dispatchEvent(pv::Event(pv::Event::CHANGE));
+    });
+    listeners_ += arcButton_->on<pv::MouseEvent>(pv::MouseEvent::MOUSE_WHEEL, [this](pv::MouseEvent& e) {
+        // Taken even at an end, so that a scrolling ancestor does not move the button away.
+        e.stopPropagation();
+        const int arc = wheeledArc(arc_, e.delta);
+        if (arc == arc_) return;
+        setArcValue(arc);
         dispatchEvent(pv::Event(pv::Event::CHANGE));
     });
     addChild(arcButton_);
@@ -73,8 +103,8 @@
 }
 
 void MoveInPositionControl::setArcValue(int arc) {
-    if (arc > 2) arc = 0;
-    if (arc < 0) arc = 2;
+    if (arc > kArcUp) arc = kArcDown;
+    if (arc < kArcDown) arc = kArcUp;
     arc_ = arc;
     for (int a = 0; a < 3; ++a) arcs_[size_t(a)]->setVisible(a == arc_);
 }
